When the English to Spanish session cannot be made, the caption translation benchmarks always say that the pair is not installed, even if the pair is there and its mode cannot be read. When a translation fails during a run, they say only "translation failed" and carry on with the remaining work. Name the real cause: keep the "not installed" message for a pair that is missing, and otherwise give the session's error code and description. The joined benchmark has no such error, so its message can stay. Each benchmark should end at its first failed translation, without reporting a time per film minute.

The weakness is in how the three benchmarks handle failure. Session::make answers either a session or a platform::Error, but session() keeps only the first alternative and returns nullptr for the other. Each benchmark then turns that null pointer into the fixed text "the English to Spanish pair is not installed". The header documents two ways for make to fail, notInstalled and badMode, so for the second one the message is wrong. It sends the reader off to install a package that is probably already there.

The second half of the problem is inside the timed loops. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over the state; the benchmark library leaves that to the caller. All three loops call it and simply go on. The later iterations still start pipelines whose times mean nothing, and afterwards report() still computes s_per_film_min from seconds that include failed runs. In BM_Separated and BM_PerCue the Error held in result is also dropped, although it says what went wrong.

The reason is only known inside session(), so I pass the benchmark state to it and let it skip the benchmark there. The callers then need only return when they get a null pointer. The alternative is to return the whole variant from session(), but then each of the three benchmarks would have to unpack it and choose the message, which repeats the very code that goes wrong today. For a missing pair I keep the present text word for word, because it is correct and tells the reader what to do. Any other code gets a message with the code and the localized description.

A small helper, skip(), builds that message for both session() and the translation loops. I include the numeric code as well as the description, since the code still identifies the failure if a description turns out to be vague. The helper passes c_str() to SkipWithError, because some versions of the library take a const char* there and others a std::string, and a C string suits both. The library copies the message, so the local string may safely go out of scope afterwards.

In the loops I use return and not break. In BM_PerCue a break would leave only the inner loop over the cues, and the outer loop would start the next iteration. A return leaves both loops at once and also passes over report(), so a failed benchmark no longer computes a figure from incomplete timings. Returning early from inside the loop is allowed once the state has been skipped. BM_Joined calls runPipeline directly, which gives an optional result with a succeeded flag and no Error, so it keeps its plain "translation failed" and only gains the return.

Take a mode file that exists but cannot be parsed, so that make answers badMode, whose value is 2. Under the present lines all three benchmarks print "the English to Spanish pair is not installed". Under the new lines they print "the English to Spanish pair is not usable (code 2): " followed by the description from the session. With notInstalled, whose value is 1, the text is the same before and after.

For the loops, take BM_PerCue with its 20 cues and suppose that every translation from the third cue of the first iteration onwards fails with runFailed, whose value is 3. At present that iteration still makes all 20 calls to translate, 18 of them failing, and any further iteration makes 20 more. With the change, the third call is the last one, and the message begins "translation failed (code 3): ". In BM_Separated one call covers the whole batch, so there the first failing iteration is the last.

On the successful path the clock is read at the same points, and the failure test stays where it is relative to the clock reads, so the measured seconds cover the same work as before. A check by hand should point BRIMLO_APERTIUM_MODES_DIR first at an empty folder and then at one with a broken mode file for the pair, and compare the two messages. A stage that exits with a non-zero status should show that each benchmark stops at its first failed translation.

@@ -53,9 +53,22 @@
     return cues;
 }
 
-std::unique_ptr<Session> session() {
+// Skips the benchmark with what failed, the error's code and its description.
+// It does not leave the benchmark's loop: the caller returns after it.
+void skip(benchmark::State& state, const std::string& what, const platform::Error& error) {
+    const std::string message = what + " (code " + std::to_string(error.code) + "): " + error.localizedDescription;
+    state.SkipWithError(message.c_str());
+}
+
+// The pair's session, or null with the benchmark skipped for the reason.
+std::unique_ptr<Session> session(benchmark::State& state) {
     auto made = Session::make("en", "es");
     if (auto* s = std::get_if<std::unique_ptr<Session>>(&made)) return std::move(*s);
+    const auto& error = std::get<platform::Error>(made);
+    if (error.code == static_cast<std::int64_t>(platform::translation::ErrorCode::notInstalled))
+        state.SkipWithError("the English to Spanish pair is not installed");
+    else
+        skip(state, "the English to Spanish pair is not usable", error);
     return nullptr;
 }
 
@@ -66,29 +79,26 @@
 }
 
 void BM_Separated(benchmark::State& state) {
-    auto s = session();
-    if (!s) {
-        state.SkipWithError("the English to Spanish pair is not installed");
-        return;
-    }
+    auto s = session(state);
+    if (!s) return;
     const auto cues = speechCues(kCues);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto result = s->translate(cues);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!std::holds_alternative<std::vector<std::string>>(result)) state.SkipWithError("translation failed");
+        if (const auto* error = std::get_if<platform::Error>(&result)) {
+            skip(state, "translation failed", *error);
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     report(state, seconds, cues.size());
 }
 
 void BM_Joined(benchmark::State& state) {
-    auto s = session();
-    if (!s) {
-        state.SkipWithError("the English to Spanish pair is not installed");
-        return;
-    }
+    auto s = session(state);
+    if (!s) return;
     const auto cues = speechCues(kCues);
     std::string input;
     for (const auto& cue : cues) input += cue + "\n";
@@ -102,25 +112,28 @@
         const auto start = std::chrono::steady_clock::now();
         auto run = platform::translation::runPipeline(pipeline, input, [] { return false; });
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!run || !run->succeeded) state.SkipWithError("translation failed");
+        if (!run || !run->succeeded) {
+            state.SkipWithError("translation failed");
+            return;
+        }
         benchmark::DoNotOptimize(run);
     }
     report(state, seconds, cues.size());
 }
 
 void BM_PerCue(benchmark::State& state) {
-    auto s = session();
-    if (!s) {
-        state.SkipWithError("the English to Spanish pair is not installed");
-        return;
-    }
+    auto s = session(state);
+    if (!s) return;
     const auto cues = speechCues(20);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (const auto& cue : cues) {
             auto result = s->translate({cue});
-            if (!std::holds_alternative<std::vector<std::string>>(result)) state.SkipWithError("translation failed");
+            if (const auto* error = std::get_if<platform::Error>(&result)) {
+                skip(state, "translation failed", *error);
+                return;
+            }
             benchmark::DoNotOptimize(result);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
